The UTF-8 tests leave parts of the converters' contract unchecked. Nothing looks at the byte count that EncodeUtf8 returns or at kMaxUtf8BytesPerUnit. A decoder that wrote past its capacity would also go unnoticed, because the test cuts its buffer to the returned length before comparing.

Please have the tests check these points. Also cover decoding at the edges of the sequence lengths and around the surrogate range, overlong three- and four-byte forms, broken sequences followed by valid text, each single byte 0x80..0xFF, and more capacities. File names depend on this round trip, so a slip here would corrupt them.

The Encode helper already guards the encoder well on one side: it allocates Utf8Length(text, lone) + 1 bytes filled with 0xEE and checks that the last one survives. What it ignores is the return value of EncodeUtf8, which the header promises is the number of bytes written. An encoder that filled the buffer correctly but returned a wrong count would pass today. Any caller that hands that count to a write call would then probably send too much or too little.

The decoding side has a larger gap. The capacity test makes a buffer of eight units filled with u'#', calls DecodeUtf8 with c.capacity, and immediately resizes the buffer to the returned count. The fill character looks like a guard, but nothing ever reads it. The round-trip test has the same shape, except that its buffer is exactly c.bytes.size() units long, so a stray unit there would land outside the visible string without any expectation about it.

Take "abc" with capacity 0. Suppose DecodeUtf8 wrote u'a' to the first unit and still returned 0. Under the present lines the resize leaves an empty string, which equals u"", and the case passes. With a guard unit at index capacity, that same decoder overwrites out[0], which should still be u'#', and the check fails with a message saying what went wrong.

So I want a Decode helper that mirrors Encode: allocate capacity + 1 units, decode, check that the count is at most capacity, check the guard, and then cut to the count. Both decoding loops can call it, so the guard applies to every case in them. Adding the guard check inside each loop would also work, but it would repeat the same lines, and a new decoding test could easily forget it. For the encoder, wrapping the existing call in an EXPECT_EQ against out.size() - 1 is enough, because that is exactly the measured length.

The guard sees only a write to the unit directly after the capacity. That is the slip I expect from an off-by-one bound or from a surrogate pair written without checking for its second unit, so one unit is sufficient and matches the single guard byte on the encoding side. I deliberately expect nothing about units between the returned count and the capacity, since the header does not say whether they stay untouched.

kMaxUtf8BytesPerUnit is a promise of a different kind: code that sizes a buffer without measuring first probably relies on it. The encoding table is a good place to test it, because its loop already computes Utf8Length for every text. The last row has three units and yields five bytes, "?" plus a four-byte sequence, against a bound of nine. The empty text gives 0 against 0, so the comparison has to allow equality.

For the decoder, the round-trip table already has an encoded surrogate, a two-byte overlong form, a code point above U+10FFFF and a cut sequence. I add the valid edges next to them: the last and first code points on either side of each length change, U+10FFFF itself, and U+D7FF with U+E000 around the surrogates. These catch a decoder that rejects too much, which the malformed rows alone cannot do. The largest overlong three- and four-byte forms, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", catch one that accepts too much.

Resynchronisation deserves its own rows. The header says that every byte that starts no valid sequence is escaped, so "\xe2\xc3\xa9" must become U+DCE2 followed by U+00E9. A decoder that skipped the continuation count of 0xE2 blindly would swallow the valid two-byte sequence. Similarly, "\xe2\x82z" must give two escaped units and then a plain z. Both inputs also have to encode back to the same bytes, which the loop already demands.

The escape range is small enough to test completely. No byte from 0x80 to 0xFF is valid UTF-8 by itself, so each one must decode to kEscapedByteBase + byte. With LoneSurrogates::kEscapedBytes it must come back as that byte, and with the default it must become "?". For example, 0x80 travels as U+DC80 and 0xFF as U+DCFF. Using kEscapedByteBase here also ties the constant to what the decoder really produces.

The capacity table gains an exact fit, a buffer with room to spare, and a few cuts. Decoding "\xc3\xa9\xe2\x82\xac" followed by "b" at capacity 2 gives U+00E9 and U+20AC, which shows that the limit counts UTF-16 units and not bytes. A lone emoji at capacity 1 gives nothing, and a cut sequence at capacity 1 gives only its first escaped byte. I keep the pair at the end of its input, because the header only says that a pair that does not fit is left out, and I do not want to settle by test what happens to text after it.

@@ -15,9 +15,18 @@
 
 std::string Encode(std::u16string_view text, LoneSurrogates lone = LoneSurrogates::kQuestionMark) {
   std::vector<uint8_t> out(Utf8Length(text, lone) + 1, 0xEE);  // one guard byte past the end
-  EncodeUtf8(text, out.data(), lone);
+  EXPECT_EQ(EncodeUtf8(text, out.data(), lone), out.size() - 1) << "returned another length than measured";
   EXPECT_EQ(out.back(), 0xEE) << "wrote past the measured length";
   return std::string(out.begin(), out.end() - 1);
+}
+
+std::u16string Decode(std::string_view bytes, size_t capacity) {
+  std::u16string out(capacity + 1, u'#');  // one guard unit past the end
+  const size_t written = DecodeUtf8(bytes, out.data(), capacity);
+  EXPECT_LE(written, capacity) << "returned more than the capacity";
+  EXPECT_EQ(out[capacity], u'#') << "wrote past the capacity";
+  out.resize(written);
+  return out;
 }
 
 TEST(Utf8, EncodesEveryLengthClassAndReplacesUnpairedSurrogates) {
@@ -37,6 +46,7 @@
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(Utf8Length(c.text), c.expected.size()) << c.expected;
+    EXPECT_LE(Utf8Length(c.text), c.text.size() * kMaxUtf8BytesPerUnit) << c.expected;
     EXPECT_EQ(Encode(c.text), c.expected);
   }
 }
@@ -60,6 +70,18 @@
   EXPECT_EQ(Encode(std::u16string{u'p', char16_t{0xDCE9}, u'r'}), "p?r");
 }
 
+// A byte 0x80..0xFF alone is never valid UTF-8: it is decoded to its escape, which the
+// escaping encoder turns back into the byte and the default one into a "?".
+TEST(Utf8, EveryHighByteAloneIsEscapedAndRestored) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string escaped(1, static_cast<char16_t>(kEscapedByteBase + byte));
+    EXPECT_EQ(Decode(bytes, 1), escaped) << "byte " << byte;
+    EXPECT_EQ(Encode(escaped, LoneSurrogates::kEscapedBytes), bytes) << "byte " << byte;
+    EXPECT_EQ(Encode(escaped), "?") << "byte " << byte;
+  }
+}
+
 // Any bytes, UTF-8 or not, come back unchanged through DecodeUtf8 and the escaping
 // encoder; the UTF-16 between shows which bytes were escaped.
 TEST(Utf8, DecodedBytesRoundTripThroughTheEscape) {
@@ -76,10 +98,21 @@
       {"\xc0\xaf", std::u16string{char16_t{0xDCC0}, char16_t{0xDCAF}}},
       {"\xf4\x90\x80\x80", std::u16string{char16_t{0xDCF4}, char16_t{0xDC90}, char16_t{0xDC80}, char16_t{0xDC80}}},
       {"\xe2\x82", std::u16string{char16_t{0xDCE2}, char16_t{0xDC82}}},
+      // The largest overlong forms of three and of four bytes.
+      {"\xe0\x9f\xbf", std::u16string{char16_t{0xDCE0}, char16_t{0xDC9F}, char16_t{0xDCBF}}},
+      {"\xf0\x8f\xbf\xbf", std::u16string{char16_t{0xDCF0}, char16_t{0xDC8F}, char16_t{0xDCBF}, char16_t{0xDCBF}}},
+      // Valid text right after a broken sequence is still decoded.
+      {"\xe2\x82z", std::u16string{char16_t{0xDCE2}, char16_t{0xDC82}, u'z'}},
+      {"\xe2\xc3\xa9", std::u16string{char16_t{0xDCE2}, u'\u00E9'}},
+      // The valid code points at the length boundaries, at the end, and around the surrogates.
+      {"\x7f\xc2\x80", u"\u007F\u0080"},
+      {"\xdf\xbf\xe0\xa0\x80", u"\u07FF\u0800"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+      {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},
   };
   for (const auto& c : cases) {
-    std::u16string units(c.bytes.size(), u'\0');
-    units.resize(DecodeUtf8(c.bytes, units.data(), units.size()));
+    const std::u16string units = Decode(c.bytes, c.bytes.size());
     EXPECT_EQ(units, c.units) << c.bytes;
     EXPECT_EQ(Encode(units, LoneSurrogates::kEscapedBytes), c.bytes);
   }
@@ -98,11 +131,14 @@
       {"ab\xf0\x9f\x98\x80", 3, u"ab"},  // no room for the pair's second unit
       {"ab\xf0\x9f\x98\x80", 4, u"ab\U0001F600"},
       {"abc", 0, u""},
+      {"abc", 3, u"abc"},  // an exact fit
+      {"abc", 8, u"abc"},  // room to spare
+      {"\xc3\xa9\xe2\x82\xac" "b", 2, u"\u00E9\u20AC"},  // the capacity counts units, not bytes
+      {"\xf0\x9f\x98\x80", 1, u""},  // half a pair is nothing
+      {"\xe2\x82", 1, std::u16string{char16_t{0xDCE2}}},  // escaped bytes are cut one by one
   };
   for (const auto& c : cases) {
-    std::u16string units(8, u'#');
-    units.resize(DecodeUtf8(c.bytes, units.data(), c.capacity));
-    EXPECT_EQ(units, c.units) << c.bytes << " in " << c.capacity;
+    EXPECT_EQ(Decode(c.bytes, c.capacity), c.units) << c.bytes << " in " << c.capacity;
   }
 }
 
